The animation files in the player tests all use the default 10 frames per second, so a player that ignored the file's own rate would still pass. Cover a file at a different rate, both loaded first and replacing a slower one, so that a wrong playback speed gets caught.

SetUp writes its animation files without ever setting options.fps, and AnimOptions defaults that field to 10. Each file therefore asks for one frame per 100 ms. The reader hands the file's fps to the player, but with one value in use the tests cannot tell a player that honours it from one with a fixed 100 ms period. The check after advance(201) and a further advance(100), which expects frames 0, 1, 2 and 3, would hold for both.

I add a file at 20 frames per second. It reuses the frames from the 10 fps file, so in the default section only the rate differs. Changing the rate of an existing file instead would shift the timings that other tests rely on, such as the 201 ms above, so a separate file is the safer choice.

With the new file loaded first, 1 ms yields frame 0, another 50 ms adds frame 1, and a further 150 ms brings the list to 0, 1, 2, 3, 0 at 201 ms. A player fixed at 100 ms would have only frame 0 at 51 ms and only 0, 1, 2 at 201 ms. The longer stretch also catches a player that runs too fast, because the whole list is compared and extra frames would fail it.

Replacing a source is a case of its own, since a player could take the rate from the first file and keep it. The second half plays the 10 fps file for 101 ms, which gives frames 0 and 1, and then sets the faster file. The restart delivers frame 0 within 1 ms, and the next 100 ms must bring frames 1 and 2. With the old period kept, only frame 1 would arrive. The player probably sets its timer period on every load, so I expect both halves to hold without any change to it. I check the frame indices through the callback and leave pixels out, because the rate is what matters here.

@@ -73,6 +73,9 @@
         options.sections = {};
         auto other = anim_test::plain_frames(6, 6, 5);
         put("/ext/six.anim", vasset::encode_anim(other, options));
+        // The four frames again, at twice the rate.
+        options.fps = 20;
+        put("/ext/fast.anim", vasset::encode_anim(frames, options));
     }
 };
 
@@ -95,6 +98,24 @@
         EXPECT_TRUE(anim_player_start(p.player));
         p.display.advance(1);
         EXPECT_EQ(p.seen.frames.size(), 7u);
+    });
+}
+
+TEST_F(AnimPlayerTest, AFasterFilePlaysAtItsOwnRateAlsoAfterASlowerOne) {
+    play("/ext/fast.anim", [&](Playing& p) {
+        p.display.advance(1);
+        p.display.advance(50);
+        EXPECT_EQ(p.seen.frames, (std::vector<size_t>{0, 1}));
+        p.display.advance(150);
+        EXPECT_EQ(p.seen.frames, (std::vector<size_t>{0, 1, 2, 3, 0}));
+    });
+    play("/ext/four.anim", [&](Playing& p) {
+        p.display.advance(101); // frames 0, 1
+        EXPECT_TRUE(anim_player_set_source(p.player, "/ext/fast.anim"));
+        p.display.advance(1);
+        EXPECT_EQ(p.seen.frames, (std::vector<size_t>{0, 1, 0}));
+        p.display.advance(100);
+        EXPECT_EQ(p.seen.frames, (std::vector<size_t>{0, 1, 0, 1, 2}));
     });
 }
 
